Changing one thing about a script element, such as its name, its Lua source or a single attribute, currently decodes all of its attributes into a temporary list and encodes them again one by one. Renaming, setting the source and erasing need an extra heap allocation for that list, and setting an attribute needs one too once the element is large. The attributes that stay should be carried over in their encoded form, without a temporary list. Stored bytes, lookup results, the `$` flag, arena use and the error for oversized elements must stay exactly as they are.

An element's storage is one run of bytes: two header words, the name, the sorted attributes as length-prefixed strings, and the Lua source. Changing one part should mean copying the other parts and writing the new one. The mutators do not work that way today. They take the attributes apart into string views and hand the views to `rebuild`, which puts them back together string by string.

`setName`, `setSource` and `erase` all get those views from `list()`, which returns a `std::vector`. For an element that has attributes, that is a heap allocation made only to be thrown away a moment later, in addition to the allocation for the new storage. The interpreter renames a tag with `setName` when it runs a handler, so this is not confined to rare tooling code.

`set` avoids the vector for small elements with a stack array of 16 entries, and its comment explains why: the parser calls it for every condition and loop. The price is more code and more walking. `attributeCount()` decodes every attribute to choose between the array and the vector, the merge loop decodes them all again, and `rebuild` then goes over the list once for the size and once for the bytes. If `count + 1` exceeds 16, the vector is back.

The encoding makes most of this unnecessary. The attributes are sorted and contiguous, so everything before a given key is one byte range and everything after it is another. Both ranges can go into the new storage unchanged, because the length prefixes are relative and contain no offsets. Only the header depends on the total size, and it is written afresh anyway.

I therefore describe a storage as parts: the name, the encoded attributes before a point, an optional attribute to insert there, the encoded attributes after it, and the source. `PartsOf` reads them from the existing bytes and gives empty parts when there is no storage. Each mutator changes the part it is about, and `Replace` writes the result. `setName` and `setSource` then never look for attribute boundaries to do their copy.

`CutOut` finds the split for `set` and `erase`. It walks until it meets a key that is not smaller than the one asked for. On an equal key that attribute is left out of both ranges, on a greater key the split falls before it, and if no such key exists the split falls at the end. This is the same byte-wise `compare` that the merge loop in `set` uses, so the insertion point is the same. `erase` currently searches for equality over the whole list, and with sorted, unique keys stopping early gives the same answer.

Take an element named `if` with `exp` set to `f.a`, on which the parser sets `jump` to `12`. The old storage is 28 bytes: 8 for the header, 6 for the name and 14 for the attribute. Today the one attribute is counted, decoded into `small`, joined by the new entry, and both are encoded into 42 bytes. With the split, `exp` sorts before `jump`, so `before` is those 14 encoded bytes, `after` is empty, and the new attribute adds 14 more. The result is the same 42 bytes in the same order.

The flag `m_dollar` needs care, because `rebuild` recomputes it from all values and a byte copy does not look at values. Carrying it over blindly would be wrong after removing the only value that starts with `$`. It can be narrowed, though: if the flag was false, none of the attributes that stay can set it, so no scan is needed. If it was true, `HoldsDollar` walks the ranges that stay and stops at the first hit. A newly set value is checked on its own.

As an example, take a tag `t` with `a` set to `$x`, `b` set to `1` and `c` empty. Erasing `b` today builds a three-entry vector, removes one entry and encodes the other two, going from 43 to 33 bytes with the flag still true. With the new code, `before` is the 11 bytes of `a` and `after` the 9 bytes of `c`; the scan finds `$x` and the flag stays true. Erasing `a` instead leaves `b` and `c`, the scan finds nothing, and the flag becomes false, as `rebuild` makes it today. Because a true flag is always confirmed by a scan, an element whose storage is gone but whose flag is still set also ends up right after its next change.

Aliasing must stay safe. A caller may pass a name or value that points into the block itself, and the parts always point into the old bytes. The existing comment in `rebuild` states the rule that the old storage goes only after the copy. I keep that order, and the flag is also computed before any bytes are replaced, so nothing reads a view whose storage has been freed. If the size check or the allocation throws, neither the storage nor the flag has changed yet.

I do not want a second copy of the allocation logic next to `rebuild`. The choice between arena and heap, the size limit with its `length_error` text, the header, and the final `own` or `pool` move into `WriteStorage`, which takes a callback that encodes the attributes. `rebuild` still serves callers that start from a sorted list and only adds up sizes, works out the flag and emits strings. The rule that an empty element has no storage moves there too; each encoded attribute takes at least 8 bytes, so zero attribute bytes means the same as a zero count. `WriteStorage` is a template on the storage type because the class keeps that type private, and this way the header needs no new declaration.

One alternative is to give `list()` a small inline buffer like the one in `set`. That would remove the allocation for small elements but keep the repeated decoding, and it would need yet another size threshold. Overwriting a value in place when the lengths match is also possible, but it helps only some calls and needs extra rules for shared and viewed bytes, so I leave it out. `replaceValues`, as its comment says, already writes straight from the old storage, so it can stay as it is.

The iterator's `decode` contains the same two-string decoding that `CutOut` and `HoldsDollar` need, so all three use one `ReadAttribute`. `m_next` receives the position after the attribute, as it does now. After this, `list()` has no callers among the mutators; it stays defined because the class declares it, and dropping it together with its declaration is a separate cleanup.

A test should compare every edited block with a freshly constructed one that has the same contents, since equal bytes are the strictest check available. It should insert a key at the front, in the middle and at the end, replace and erase at those positions, and do this on an element with a Lua source and on one with more than 16 attributes. It should also pin down `hasDollarValue()` after replacing or erasing the only `$` value and one of two, `set` with a value viewed from the same block, changes to an empty element and to the shared `@` element, and that clearing the last content leaves `heapBytes()` at zero.

@@ -45,6 +45,28 @@
     return p + LENGTH_BYTES + n;
 }
 
+// Decodes the attribute encoded at `p`; returns the place just past it.
+const char* ReadAttribute(const char* p, CScriptBlock::TAttribute& a) {
+    const uint32_t keyLength = ReadLength(p);
+    a.key = std::string_view(p + LENGTH_BYTES, keyLength);
+    p += LENGTH_BYTES + keyLength;
+    const uint32_t valueLength = ReadLength(p);
+    a.value = std::string_view(p + LENGTH_BYTES, valueLength);
+    return p + LENGTH_BYTES + valueLength;
+}
+
+char* WriteAttribute(char* p, const CScriptBlock::TAttribute& a) {
+    return WriteString(WriteString(p, a.key), a.value);
+}
+
+size_t AttributeBytes(const CScriptBlock::TAttribute& a) {
+    return 2 * LENGTH_BYTES + a.key.size() + a.value.size();
+}
+
+bool StartsWithDollar(std::string_view value) {
+    return !value.empty() && value[0] == '$';
+}
+
 void AppendEscapingCommas(std::string& out, std::string_view s) {
     for (char c : s) {
         if (c == ',') out += '\\';
@@ -66,15 +88,7 @@
         m_current = {};
         return;
     }
-    const char* p = m_at;
-    const uint32_t keyLength = ReadLength(p);
-    p += LENGTH_BYTES;
-    m_current.key = std::string_view(p, keyLength);
-    p += keyLength;
-    const uint32_t valueLength = ReadLength(p);
-    p += LENGTH_BYTES;
-    m_current.value = std::string_view(p, valueLength);
-    m_next = p + valueLength;
+    m_next = ReadAttribute(m_at, m_current);
 }
 
 CScriptBlock::const_iterator& CScriptBlock::const_iterator::operator++() {
@@ -260,27 +274,72 @@
 constexpr size_t SOURCE_AT = LENGTH_BYTES;
 constexpr size_t NAME_AT = 2 * LENGTH_BYTES;
 
-}  // namespace
-
-uint32_t CScriptBlock::header(size_t at) const {
-    return ReadLength(m_data.get() + at);
-}
-
-void CScriptBlock::rebuild(std::string_view name, const TAttribute* sorted, size_t count,
-                           std::string_view source, CBlockArena* arena) {
-    if (name.empty() && count == 0 && source.empty()) {
-        m_data.reset();
-        m_dollar = false;
+// What a storage holds, the attributes still encoded. A change to a block takes the parts of the
+// old storage, replaces the one it is about and writes them all with Replace.
+struct TParts {
+    std::string_view name;
+    std::string_view before;                          // every attribute, until CutOut splits them
+    const CScriptBlock::TAttribute* added = nullptr;  // goes between `before` and `after`
+    std::string_view after;
+    std::string_view source;
+};
+
+// All parts are empty for an element without storage.
+TParts PartsOf(const char* data) {
+    TParts parts;
+    if (data == nullptr) return parts;
+    const uint32_t sourceAt = ReadLength(data + SOURCE_AT);
+    const uint32_t nameLength = ReadLength(data + NAME_AT);
+    const size_t attributesAt = NAME_AT + LENGTH_BYTES + nameLength;
+    parts.name = std::string_view(data + NAME_AT + LENGTH_BYTES, nameLength);
+    parts.before = std::string_view(data + attributesAt, sourceAt - attributesAt);
+    parts.source = std::string_view(data + sourceAt, ReadLength(data + TOTAL_AT) - sourceAt);
+    return parts;
+}
+
+// Splits the attributes where `key` belongs and leaves out the one that has it; returns whether
+// there was one.
+bool CutOut(TParts& parts, std::string_view key) {
+    const char* const begin = parts.before.data();
+    const char* const end = begin + parts.before.size();
+    const char* at = begin;
+    const char* rest = begin;
+    int order = -1;
+    CScriptBlock::TAttribute a;
+    while (order < 0 && rest < end) {
+        at = rest;
+        rest = ReadAttribute(at, a);
+        order = a.key.compare(key);
+    }
+    if (order < 0) at = rest;  // every key sorts before this one
+    if (order > 0) rest = at;  // the attribute read last stays
+    parts.before = std::string_view(begin, static_cast<size_t>(at - begin));
+    parts.after = std::string_view(rest, static_cast<size_t>(end - rest));
+    return order == 0;
+}
+
+bool HoldsDollar(std::string_view attributes) {
+    const char* p = attributes.data();
+    const char* const end = p + attributes.size();
+    CScriptBlock::TAttribute a;
+    while (p < end) {
+        p = ReadAttribute(p, a);
+        if (StartsWithDollar(a.value)) return true;
+    }
+    return false;
+}
+
+// Gives `storage` new bytes: the name, the `attributeBytes` bytes that `writeAttributes` puts at
+// the place it is given (it returns their end), and the source. An empty element gets no storage.
+template <class STORAGE, class WRITE>
+void WriteStorage(STORAGE& storage, std::string_view name, size_t attributeBytes, std::string_view source,
+                  CBlockArena* arena, WRITE&& writeAttributes) {
+    if (name.empty() && attributeBytes == 0 && source.empty()) {
+        storage.reset();
         return;
     }
-    size_t total = NAME_AT + LENGTH_BYTES + name.size();
-    bool dollar = false;
-    for (size_t i = 0; i < count; ++i) {
-        total += 2 * LENGTH_BYTES + sorted[i].key.size() + sorted[i].value.size();
-        dollar = dollar || (!sorted[i].value.empty() && sorted[i].value[0] == '$');
-    }
-    const size_t sourceAt = total;
-    total += source.size();
+    const size_t sourceAt = NAME_AT + LENGTH_BYTES + name.size() + attributeBytes;
+    const size_t total = sourceAt + source.size();
     if (total > std::numeric_limits<uint32_t>::max()) throw std::length_error("script element too large");
     // The views may point into the old storage, so it is replaced only after the copy.
     std::unique_ptr<char[]> owned;
@@ -291,17 +350,52 @@
     }
     const uint32_t header[2] = {static_cast<uint32_t>(total), static_cast<uint32_t>(sourceAt)};
     std::memcpy(data, header, sizeof header);
-    char* p = WriteString(data + NAME_AT, name);
-    for (size_t i = 0; i < count; ++i) {
-        p = WriteString(p, sorted[i].key);
-        p = WriteString(p, sorted[i].value);
-    }
+    char* p = writeAttributes(WriteString(data + NAME_AT, name));
     if (!source.empty()) std::memcpy(p, source.data(), source.size());
     if (owned) {
-        m_data.own(std::move(owned));
+        storage.own(std::move(owned));
     } else {
-        m_data.pool(data);
-    }
+        storage.pool(data);
+    }
+}
+
+// Writes `parts` as the new storage; returns whether one of their values starts with '$'.
+// `dollar` tells whether one did so far: if not, the attributes that stay need no scan.
+template <class STORAGE>
+bool Replace(STORAGE& storage, const TParts& parts, bool dollar, CBlockArena* arena = nullptr) {
+    size_t attributeBytes = parts.before.size() + parts.after.size();
+    dollar = dollar && (HoldsDollar(parts.before) || HoldsDollar(parts.after));
+    if (parts.added != nullptr) {
+        attributeBytes += AttributeBytes(*parts.added);
+        dollar = dollar || StartsWithDollar(parts.added->value);
+    }
+    WriteStorage(storage, parts.name, attributeBytes, parts.source, arena, [&](char* p) {
+        p = std::copy(parts.before.begin(), parts.before.end(), p);
+        if (parts.added != nullptr) p = WriteAttribute(p, *parts.added);
+        return std::copy(parts.after.begin(), parts.after.end(), p);
+    });
+    return dollar;
+}
+
+}  // namespace
+
+uint32_t CScriptBlock::header(size_t at) const {
+    return ReadLength(m_data.get() + at);
+}
+
+void CScriptBlock::rebuild(std::string_view name, const TAttribute* sorted, size_t count,
+                           std::string_view source, CBlockArena* arena) {
+    size_t attributeBytes = 0;
+    bool dollar = false;
+    for (size_t i = 0; i < count; ++i) {
+        attributeBytes += AttributeBytes(sorted[i]);
+        dollar = dollar || StartsWithDollar(sorted[i].value);
+    }
+    WriteStorage(m_data, name, attributeBytes, source, arena, [&](char* p) {
+        for (size_t i = 0; i < count; ++i)
+            p = WriteAttribute(p, sorted[i]);
+        return p;
+    });
     m_dollar = dollar;
 }
 
@@ -328,7 +422,9 @@
 }
 
 void CScriptBlock::setName(std::string_view name) {
-    rebuild(name, list());
+    TParts parts = PartsOf(m_data.get());
+    parts.name = name;
+    m_dollar = Replace(m_data, parts, m_dollar);
 }
 
 std::string CScriptBlock::source() const {
@@ -336,8 +432,9 @@
 }
 
 void CScriptBlock::setSource(std::string_view source) {
-    const std::vector<TAttribute> attributes = list();
-    rebuild(name(), attributes.data(), attributes.size(), source);
+    TParts parts = PartsOf(m_data.get());
+    parts.source = source;
+    m_dollar = Replace(m_data, parts, m_dollar);
 }
 
 CScriptBlock::const_iterator CScriptBlock::begin() const {
@@ -392,49 +489,26 @@
 }
 
 void CScriptBlock::set(std::string_view key, std::string_view value, CBlockArena* arena) {
-    // The parser sets the jump index of every condition and loop: the list stays on the stack.
-    constexpr size_t SMALL = 16;
-    TAttribute small[SMALL];
-    std::vector<TAttribute> large;
-    TAttribute* list = small;
-    const size_t count = attributeCount();
-    if (count + 1 > SMALL) {
-        large.resize(count + 1);
-        list = large.data();
-    }
-    size_t n = 0;
-    bool placed = false;
-    for (const TAttribute& a : *this) {
-        if (!placed) {
-            const int order = a.key.compare(key);
-            if (order == 0) {
-                list[n++] = TAttribute{a.key, value};
-                placed = true;
-                continue;
-            }
-            if (order > 0) {
-                list[n++] = TAttribute{key, value};
-                placed = true;
-            }
-        }
-        list[n++] = a;
-    }
-    if (!placed) list[n++] = TAttribute{key, value};
-    rebuild(name(), list, n, sourceView(), arena);
+    // The parser sets the jump index of every condition and loop: the other attributes are copied
+    // as they are encoded.
+    TParts parts = PartsOf(m_data.get());
+    CutOut(parts, key);
+    const TAttribute added{key, value};
+    parts.added = &added;
+    m_dollar = Replace(m_data, parts, m_dollar, arena);
 }
 
 bool CScriptBlock::erase(std::string_view key) {
-    std::vector<TAttribute> attributes = list();
-    auto at =
-        std::find_if(attributes.begin(), attributes.end(), [&](const TAttribute& a) { return a.key == key; });
-    if (at == attributes.end()) return false;
-    attributes.erase(at);
-    rebuild(name(), attributes);
+    TParts parts = PartsOf(m_data.get());
+    if (!CutOut(parts, key)) return false;
+    m_dollar = Replace(m_data, parts, m_dollar);
     return true;
 }
 
 void CScriptBlock::clearAttributes() {
-    rebuild(name(), nullptr, 0, sourceView());
+    TParts parts = PartsOf(m_data.get());
+    parts.before = {};
+    m_dollar = Replace(m_data, parts, m_dollar);
 }
 
 // Run for every element whose values hold `$`, so it sizes and writes the new storage straight
